`pegfall render-board` should accept a folder of boards. Today a folder named among the arguments is handed to the drawing as though it were itself a board file, so a contact sheet of a whole folder means naming each board in it. A folder should stand for the `.json` files directly in it, in name order, and mix freely with single files. Folders inside it are left out. If it cannot be read or has no `.json` file, the command should print the reason, exit with 1 and draw nothing. The usage text should explain this.

RunRenderBoard treats every argument that is neither an option nor an option's value as a board file. Such an argument goes straight into `files` through `emplace_back`, and `files` is what RenderBoardPicture receives. Nothing asks whether the path is a folder, so a folder arrives there as one more "board". RenderBoardPicture probably refuses it, because it expects a file with a board in it, but that still has to be checked.

The need follows from what the command is for. Several files make a contact sheet, and the natural sheet is one of all the boards in a folder. A shell that expands wildcards can produce that list, but not every shell does, and then the user has to type each name. The command already works with filesystem paths, so it can read the folder itself and behave the same way whichever shell starts it.

I prefer to recognise a folder in the place where a file is accepted, and not to add an option such as a separate switch for folders. A folder has no sensible meaning there today, so giving it one takes nothing away from a correct call. It also keeps the position meaningful: a file, then a folder, then another file come out on the sheet in exactly that order. The example in BoardPicture.h names a board `05-windmill.json`, so `.json` is the extension to select by. I compare it exactly, which means that a file ending in `.JSON` is passed over.

The order inside the folder needs care. `std::filesystem::directory_iterator` promises no particular order, so the same folder could give differently arranged sheets on two machines. I therefore collect the paths first and sort them before they join the list. They share the same parent, so sorting the paths amounts to sorting by file name. This is a plain character comparison: `05-windmill.json` comes before `10-b.json`, but `2-a.json` would come after `10-b.json`. Zero-padded numbers avoid that, and a numeric sort seems too much for this command.

The moment of reading the folder matters as well. The comment at the top separates wrong usage, which gives 2 with the usage text, from other failures, which give 1 with only the reason. If I read folders inside the argument loop, an empty folder followed by an unknown option would return 1 before the option was noticed. So the loop only gathers the names, the usage checks run on those names, and the folders are read after the check of the output path. An unusable output path is then still reported before anything about the boards, and a folder problem still appears before any drawing starts.

Take a folder `boards` that holds `10-b.json`, `05-windmill.json` and `notes.txt`, with the arguments `boards --out sheet.png`. At present `files` ends up with a single entry, the path `boards`, and that is what the drawing is asked for. With the new behaviour `files` holds `boards/05-windmill.json` and `boards/10-b.json` in that order, and `notes.txt` is ignored. With `one.json boards` as the names, `one.json` comes first and the two boards from the folder follow it. A call that names only files builds the same list as now.

If `boards` holds only `notes.txt`, the command prints `pegfall render-board: no .json board file in the folder boards` and returns 1. I do not want to skip such a folder silently, because the sheet would then lack boards the user asked for, and with no other name given the list would be empty. A folder that cannot be opened, or that fails halfway through, is reported with the system's own message, also with 1. The paths join `files` only after the whole folder has been read, so a partial reading never gets drawn.

Some entries need a decision. A folder inside the folder is left out even when its name ends in `.json`, since going deeper would make the size of a sheet hard to foresee. A symbolic link that leads nowhere is kept if its name ends in `.json`, because dropping it would hide a missing board. The drawing should then refuse it, and the description of RenderBoardPicture says that a refused file is named in the reason. Likewise, a path that does not exist is not a folder, so it is passed on unchanged as it is now.

Little else has to change. The top comment has to say that a folder is accepted and that a folder without boards gives 1, and the usage text needs an entry for FILE. The `problem` string has to be declared before the folders are read, so the drawing can share it. The check for missing boards moves to the gathered names and keeps its message. The command dispatcher passes on the arguments after the command name, so it needs no change.

Tests can call RunRenderBoard with a temporary folder. They should pin down that a folder without `.json` files returns 1 and leaves no picture, and that the same folder together with an unknown option returns 2. For the order, a test can draw two differing boards once by naming them and once through their folder, and compare the two pictures. The boards should be created in reverse name order, which makes a missing sort more likely to show. One more case should put a subfolder named `x.json` beside a valid board and expect 0.

@@ -2,14 +2,18 @@
  * Turns one command's arguments into a list of board files, an output path and picture options,
  * and hands them to pegfall::RenderBoardPicture. Everything on the command line is read before
  * drawing starts, so a bad argument leaves no picture behind. Wrong usage prints the usage text
- * and gives 2; an unusable output path or a failed drawing prints only the reason and gives 1.
+ * and gives 2; an unusable output path, a folder without boards or a failed drawing prints only the
+ * reason and gives 1. A folder among the arguments stands for the .json files directly in it.
  */
 #include "app/RenderBoard.h"
 
 #include "app/OutputPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/scenes/BoardPicture.h"
@@ -18,6 +22,8 @@
 
 const char* const kRenderBoardUsage =
     "render-board options (pegfall render-board FILE... --out PNG):\n"
+    "  FILE                 a board file, or a folder: its .json files are drawn in name order\n"
+    "                       (folders inside it are left out)\n"
     "  --out PNG            write the picture here (required)\n"
     "  --size WxH           pixels of one board's picture (default 540x960)\n"
     "  --columns N          boards per row when several files make a contact sheet (default 5)\n"
@@ -51,10 +57,50 @@
            ParseCount(std::string_view(text).substr(x + 1), height);
 }
 
+// Appends the .json files directly in `folder` to `files`. They are sorted by name, because a
+// directory is read in no particular order and the sheet should look the same on every machine.
+// False, with the reason in `problem`, when the folder cannot be read to its end or holds no such
+// file; `files` is then left as it was.
+bool AddFolderBoards(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& problem) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Only folders are left out: a link that leads nowhere stays in the list, so that the
+        // drawing can refuse it instead of the sheet silently lacking a board.
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        problem = "cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        problem = "no .json board file in the folder " + folder;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Turns the names given on the command line into board files, in the order given. A name that is
+// not a folder is taken as it stands, even if nothing is there: the drawing has to refuse it.
+bool CollectBoards(const std::vector<std::string>& names, std::vector<std::filesystem::path>& files,
+                   std::string& problem) {
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) files.emplace_back(name);
+        else if (!AddFolderBoards(name, files, problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRenderBoard(const std::vector<std::string>& args) {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> names;
     std::string out;
     pegfall::BoardPictureOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,18 +116,25 @@
             continue;
         }
         if (a.rfind("--", 0) == 0) return Usage("unknown option '" + a + "'");
-        files.emplace_back(a);
+        names.push_back(a);
     }
-    if (files.empty()) return Usage("give the board file to draw");
+    if (names.empty()) return Usage("give the board file to draw");
     if (out.empty()) return Usage("give the picture's file with --out PNG");
     if (const std::string problem = OutputProblem("--out", out); !problem.empty()) {
         std::fprintf(stderr, "pegfall render-board: %s\n", problem.c_str());
         return 1;
     }
 
+    // Folders are read only now, so that wrong usage is reported before anything about their contents.
+    std::vector<std::filesystem::path> files;
+    std::string problem;
+    if (!CollectBoards(names, files, problem)) {
+        std::fprintf(stderr, "pegfall render-board: %s\n", problem.c_str());
+        return 1;
+    }
+
     // The game's own lines (placements, deals) are not this command's output.
     eng::Log::SetStderrEnabled(false);
-    std::string problem;
     const bool written = pegfall::RenderBoardPicture(files, out, options, problem);
     // Switched back on before the result is looked at, so the failure path leaves logging on too.
     eng::Log::SetStderrEnabled(true);
